The client program test does not notice when the client ends by itself before its window is closed. The waits for the window, for it to become viewable and for the logo then run to their full deadlines. Their failures do not say that the process is gone or show what it wrote to stderr, so a crash at start looks like a slow or missing window. The close is also requested without confirming that the client still runs. Each of these waits should fail promptly with that information, and the close should only be judged on a live client.

The test starts the client as a `ChildProcess` with its stderr going to `log`, then makes three waits through `test::eventually`: up to 10 s for a window titled "ZUVA Remote", up to 5 s for it to be viewable, and up to 3 s for the logo. None of these conditions looks at the process. `eventually` only knows the condition and the deadline, so if the client has died, it keeps polling every 5 ms for something that can no longer happen.

Take a client that aborts while loading a library and never opens a window. Under the present lines `window` stays `None` for the whole 10 s, and the `ASSERT_TRUE` fails with nothing but the text of its expression. The reason for the abort probably sits in `log`, but this failure does not mention it. With the new lines the first poll after the exit finds `client.running()` false, the wait returns false at once, and the message reads "no window; the client has ended; its stderr:" followed by the contents of the log.

The second example is more misleading. Suppose the client shows its window and then exits normally, with status 0, before it draws the logo. Today the logo wait spends its 3 s and reports "no logo on the welcome screen". Because that is an `EXPECT_TRUE`, the test goes on, asks a vanished window to close, finds `!client.running()` true immediately, and `WIFEXITED(status)` holds. The report blames the logo and lets the closing step look healthy, although closing had no part in the exit.

I want one rule for everything before the close: a condition counts only if the client is still running after it was seen to hold. The small template `eventually_while_running` wraps `test::eventually` and keeps its polling and deadline. It evaluates `done()` first and `client.running()` second. That order matters, because asking about the process first would accept a condition that held just as the client was exiting. When the client has ended, the wrapper sets `held` to false and returns true from the inner lambda only to stop the polling; the caller still gets false.

I considered adding `|| !client.running()` to each condition. That ends the wait early, but it makes the wait succeed for a dead client, so each place would need a second assertion to undo that. Changing `test::eventually` itself is also wrong, since other tests and benchmarks use it for conditions that have no child process behind them. The wait after the close stays on `test::eventually`, because there the end of the client is exactly what is being waited for.

The messages come from `client_state`, which says whether the client still runs and appends its stderr so far. A streamed message is evaluated only when the assertion fails, so a passing run does not read the log for it. It also helps when the client is alive but slow, because the text then says that it still runs. The logo message keeps its mean difference and gains the same ending.

Directly before `desk.close_window(window)` I also assert that the client runs. The logo check does not stop the test when it fails, so without this assertion a dead client would still reach the closing step. A tiny gap remains between this check and the moment the client handles the close request, and a client that exits by itself inside that gap cannot be told apart from one that obeys. Calling `running()` earlier should not disturb the exit status, since the present code already calls it until it returns false and then takes the status from `stop`.

For a healthy client the limits, the order and the existing checks stay as they are: the window, the viewable state and the logo are still awaited for 10 s, 5 s and 3 s. To confirm the failing side by hand, `ZUVA_CLIENT_UNDER_TEST` could name a program that writes a line to stderr and exits; the test should then fail well before 10 s and quote that line. I leave that as a manual check, because the purpose here is to test the real client.

@@ -32,6 +32,28 @@
   return installed != nullptr ? installed : ZUVA_REMOTE_PATH;
 }
 
+// Waits like test::eventually for something that only a running client can bring about: gives up
+// as soon as the client has ended by itself. True when `done` held and the client still ran then.
+template <typename Done>
+bool eventually_while_running(test::ChildProcess& client, Done&& done, std::chrono::milliseconds timeout) {
+  bool held = false;
+  test::eventually(
+      [&] {
+        held = done();
+        if (client.running()) return held;
+        held = false;
+        return true;  // nothing left to wait for
+      },
+      timeout);
+  return held;
+}
+
+// What a failed check says about the client: whether it still runs, and its stderr so far.
+std::string client_state(test::ChildProcess& client, const std::string& log) {
+  const std::string state = client.running() ? "the client still runs" : "the client has ended";
+  return state + "; its stderr:\n" + test::read_file(log);
+}
+
 // The middle side x side pixels of a picture.
 test::RgbPicture middle(const test::RgbPicture& picture, int side) {
   test::RgbPicture part{side, side, {}};
@@ -47,16 +69,20 @@
   const std::string log = testing::TempDir() + "zuva-remote-stderr.log";
   test::ChildProcess client({client_under_test()}, log);
   Window window = None;
-  ASSERT_TRUE(test::eventually(
+  ASSERT_TRUE(eventually_while_running(
+      client,
       [&] {
         window = desk.find_window("ZUVA Remote").value_or(None);
         return window != None;
       },
-      10s));
+      10s))
+      << "no window; " << client_state(client, log);
 
   XWindowAttributes attributes{};
-  ASSERT_TRUE(test::eventually(
-      [&] { return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable; }, 5s));
+  ASSERT_TRUE(eventually_while_running(
+      client,
+      [&] { return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable; }, 5s))
+      << "the window is not viewable; " << client_state(client, log);
   EXPECT_EQ(attributes.width, 500);
   EXPECT_EQ(attributes.height, 500);
   EXPECT_EQ(attributes.x, (1920 - 500) / 2);
@@ -74,7 +100,8 @@
   const test::RgbPicture logo = middle(test::load_picture(ZUVA_LOGO_PATH, LOGO, LOGO), COMPARED);
   const test::Geometry at = desk.geometry(window);
   double difference = 0;
-  EXPECT_TRUE(test::eventually(
+  EXPECT_TRUE(eventually_while_running(
+      client,
       [&] {
         const test::RgbPicture shown =
             desk.grab(at.x + LOGO_LEFT + (LOGO - COMPARED) / 2, at.y + LOGO_TOP + (LOGO - COMPARED) / 2, COMPARED, COMPARED);
@@ -82,8 +109,10 @@
         return difference < 10;
       },
       3s))
-      << "no logo on the welcome screen; mean difference " << difference;
+      << "no logo on the welcome screen; mean difference " << difference << "; " << client_state(client, log);
 
+  // Only a client that runs until now can show that closing its window is what ends it.
+  ASSERT_TRUE(client.running()) << "ended before its window was closed; " << client_state(client, log);
   desk.close_window(window);
   ASSERT_TRUE(test::eventually([&] { return !client.running(); }, 5s)) << "still running after its window was closed";
   const int status = client.stop(SIGKILL);
